The task detail gives the user no menu of its own. An own comment's Edit and Delete are offered only as the row's buttons and as the Edit and Delete commands, and nothing offers the shown details as text that says what a date is or who wrote a comment.

Give the detail a context menu, for mouse and keyboard alike. It should offer the completion change on the title, Edit and Delete on an own comment, and copying a row, a headed group or the whole task as readable plain text. The menu must not act on something that changed while it was open, and should close when its task goes or is replaced.

Today loadView() gives m_tableView a delegate and a model and stops there. The delegate's actions cover the check box and an own comment's Edit and Delete, and performCommand() offers the same two comment actions to the Edit and Delete commands. The controller does nothing about a context menu request, and it never touches the clipboard. A user who wants to pass on a due date or a comment has to put the words together by hand.

The rows already carry everything a menu needs. KNVTTaskViewModel::Row holds its text, people, date text and URI as plain values, and the model supplies the captions for the date rows and for the People row. I can therefore build the copied text from the model alone, without going back to the store. What is copied is then also what the detail shows.

The class declaration stays as it is, so the menu lives in functions in the unnamed namespace that work through the controller's public accessors: task(), model(), tableView() and rowDelegate(). The only hook is in loadView(), which sets Qt::CustomContextMenu on the table view and connects customContextMenuRequested. For a scroll area Qt reports that position in viewport coordinates, which is what indexAt() expects and what I map to the screen. One thing still has to be checked: if KNVTTaskTableView has a contextMenuEvent() of its own, this policy bypasses it.

One alternative is to build the items from rowActions() for all kinds of row. That works well for an own comment, whose actions are named after its buttons. It works badly for the title, because the check box action is named for assistive technology and probably reads as a bare toggle. So the title gets its own item, worded "Mark as Completed" or "Mark as Uncompleted" according to isCompletedOrCancelled(), and it is enabled only when the row's check box is.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler. The price is that the task store can change while the menu is open. Each item therefore has to cope with a detail that differs from the one it was opened on.

For a comment I keep a QPersistentModelIndex and the comment's URI. When the item is chosen, the row must still be valid and still show that URI, and only then do I ask the delegate for the row's actions again. Asking again matters for Edit, because the editor popover stands at a button rectangle computed from the row's position. A rectangle taken when the menu opened would be wrong once a new row has pushed the comment down. If the comment is no longer there, the item beeps, as performCommand() does when the row has no matching action.

For the title the danger is a change of state. toggleStatus() flips whatever state it finds, so "Mark as Completed" would reopen a task that a sync completed in the meantime. The item remembers whether the task was closed when the menu opened, and calls toggleStatus() only if that is still so. Otherwise the task is already in the state the user asked for, and there is nothing to do.

A menu must not outlive its subject either. setTask() now compares the new URI with m_taskURI and closes an open menu when they differ. taskStoreWillChange() closes it when the task is gone. taskStoreDidChange() calls setTask() with the object for the same URI after an ordinary save, so a routine save leaves the menu open as long as that object is still found.

The copied text depends on the kind of row. Take a due date row whose text is "Sun, Dec 06, 2026" and whose caption is "Due". At present the controller offers no way to copy it, while the new Copy item puts "Due: Sun, Dec 06, 2026" on the clipboard. For a comment by the user name gardener, with no full name, the date text "Mon, Dec 07, 2026" and the text "Water twice a week", the clipboard gets "gardener, Mon, Dec 07, 2026" on one line and "Water twice a week" on the next.

Caption and value go into the "%1: %2" pattern through one two-argument arg() call. With two chained calls, a caption containing "%2" would have its marker replaced by the second call. In a single call, text that came from the user stays as typed. The People row becomes one line per person, and a person with neither a full name nor a user name is left out.

A header alone is not worth copying, so on a header the item reads "Copy Group" and takes the rows up to the next header, or to the end of the model. "Copy Task" takes all the rows and is offered below them too, where indexAt() finds no row. In both, an empty line comes before a header that follows other text and between two neighbouring comments, so that a long thread stays readable. With no rows at all, no menu opens. The texts are composed when the menu opens, so the user copies what was on the screen at that moment.

From the keyboard, Qt probably reports the centre of the current row, and that row may be scrolled out of the viewport. indexAt() should still find it, but the menu would then open away from the detail. I limit the opening point to the viewport's rectangle, using std::max and std::min instead of std::clamp, because an empty rectangle has its right edge to the left of its left edge and std::clamp does not allow that.

performCommand() and the menu now need the same search through rowActions(), so that loop moves into performRowAction(), which answers whether anything was done. performCommand() still beeps exactly when no named action exists, so a command on another person's comment sounds as it does now. The test for a comment row in takesCommand() becomes isCommentRow(), which the copying also uses, and its answer is the same for every kind.

The tests should open the menu by emitting customContextMenuRequested at a row's centre and read the items of the "taskRowMenu" child. They should pin the copied text of a date row, a comment and a whole group, and check that another person's comment offers no Edit or Delete. The open-menu cases deserve the most care: completing the task before choosing "Mark as Completed" must leave it completed, removing a comment before choosing Edit must beep, and setTask() with another task must close the menu.

@@ -22,19 +22,221 @@
 
 #include "foundation/NotificationCenter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 using knvt::isGone;
 using knvt::liveObject;
+using TaskRow = KNVTTaskViewModel::Row;
+using RowKind = KNVTTaskViewModel::Kind;
 
 // The comment an editor popover edits.
 constexpr char CommentProperty[] = "knvtEditedComment";
+// The object name of the context menu, a child of the table view while it is open.
+constexpr char RowMenuName[] = "taskRowMenu";
 
 KNVTTaskStore &store()
 {
     return knvt::taskStore();
+}
+
+bool isCommentRow(RowKind kind)
+{
+    return kind == RowKind::Comment || kind == RowKind::MyComment;
+}
+
+// ---- The rows as plain text ----
+
+QString copiedName(const KNVTTaskViewModel::Person &person)
+{
+    return person.fullName.isEmpty() ? person.username : person.fullName;
+}
+
+// Both texts go in at once, so that a "%2" in the first one stays as it is.
+QString captioned(const QString &caption, const QString &value)
+{
+    return KNVTTaskViewController::tr("%1: %2").arg(caption, value);
+}
+
+// The creator and the assignee, a line each; nobody gets no line.
+QString copiedPeople(const std::vector<KNVTTaskViewModel::Person> &people)
+{
+    const QStringList captions{KNVTTaskViewModel::creatorCaption(), KNVTTaskViewModel::assigneeCaption()};
+    QStringList lines;
+    for (size_t i = 0; i < people.size() && i < size_t(captions.size()); ++i) {
+        const QString name = copiedName(people[i]);
+        if (!name.isEmpty())
+            lines.append(captioned(captions.at(int(i)), name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A comment under a line with its author and date.
+QString copiedComment(const TaskRow &row)
+{
+    QStringList heading;
+    if (!row.people.empty())
+        heading.append(copiedName(row.people.front()));
+    heading.append(row.dateText);
+    heading.removeAll(QString());
+    if (heading.isEmpty())
+        return row.text;
+    return heading.join(QStringLiteral(", ")) + QLatin1Char('\n') + row.text;
+}
+
+QString copiedRow(const TaskRow &row)
+{
+    switch (row.kind) {
+    case RowKind::StartDate:
+    case RowKind::DueDate:
+    case RowKind::Recurrence:
+        return captioned(KNVTTaskViewModel::captionForKind(row.kind), row.text);
+    case RowKind::People:
+        return copiedPeople(row.people);
+    case RowKind::Comment:
+    case RowKind::MyComment:
+        return copiedComment(row);
+    case RowKind::Title:
+    case RowKind::TaskList:
+    case RowKind::Header:
+    case RowKind::Notes:
+        break;
+    }
+    return row.text;
+}
+
+// The rows from `first` up to, not including, `end`; an empty line sets off a header and separates two comments.
+QString copiedRows(const KNVTTaskViewModel &model, int first, int end)
+{
+    QString text;
+    for (int i = first; i < end; ++i) {
+        const TaskRow &row = model.row(i);
+        const QString copied = copiedRow(row);
+        if (copied.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            const bool apart = row.kind == RowKind::Header
+                || (isCommentRow(row.kind) && isCommentRow(model.row(i - 1).kind));
+            text += apart ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        }
+        text += copied;
+    }
+    return text;
+}
+
+// The row after the last one of the group whose header is at `header`.
+int groupEnd(const KNVTTaskViewModel &model, int header)
+{
+    int end = header + 1;
+    while (end < model.rowCount() && model.row(end).kind != RowKind::Header)
+        ++end;
+    return end;
+}
+
+// ---- The context menu ----
+
+// Does what the row's painted control called `name` does; false when the row has none of that name.
+bool performRowAction(const KNVTTaskViewController *controller, const QModelIndex &index, const QString &name)
+{
+    const QPoint origin = controller->tableView()->visualRect(index).topLeft();
+    for (const knvt::TaskRowDelegate::RowAction &action : controller->rowDelegate()->rowActions(index, origin)) {
+        if (action.name == name && action.perform) {
+            action.perform();
+            return true;
+        }
+    }
+    return false;
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addStatusAction(QMenu *menu, KNVTTaskViewController *controller, const TaskRow &row)
+{
+    const KNVTCDTask *task = controller->task();
+    if (isGone(task))
+        return;
+    const bool closed = task->isCompletedOrCancelled();
+    QAction *action = menu->addAction(closed ? KNVTTaskViewController::tr("Mark as Uncompleted")
+                                             : KNVTTaskViewController::tr("Mark as Completed"));
+    action->setEnabled(row.checkBoxEnabled);
+    QObject::connect(action, &QAction::triggered, controller, [controller, closed] {
+        // A task that changed over while the menu was open is already as the item says.
+        const KNVTCDTask *current = controller->task();
+        if (!isGone(current) && current->isCompletedOrCancelled() == closed)
+            controller->toggleStatus();
+    });
+}
+
+// The own comment's buttons. Its row may move or go while the menu is open, so it is looked up again when an item is
+// chosen: the editor then opens where the button stands by that time.
+void addCommentActions(QMenu *menu, KNVTTaskViewController *controller, const QModelIndex &index)
+{
+    const QUrl uri = controller->model()->row(index.row()).uri;
+    const QPersistentModelIndex row(index);
+    const QPoint origin = controller->tableView()->visualRect(index).topLeft();
+    for (const knvt::TaskRowDelegate::RowAction &action : controller->rowDelegate()->rowActions(index, origin)) {
+        const QString name = action.name;
+        QObject::connect(menu->addAction(name), &QAction::triggered, controller, [controller, row, uri, name] {
+            if (!row.isValid() || controller->model()->row(row.row()).uri != uri
+                || !performRowAction(controller, row, name))
+                knvt::Beeper::shared().beep();
+        });
+    }
+}
+
+// Opens the menu for the row at `pos` (viewport coordinates); below the rows it only copies the task.
+void showRowMenu(KNVTTaskViewController *controller, const QPoint &pos)
+{
+    const KNVTTaskViewModel &model = *controller->model();
+    const int count = model.rowCount();
+    if (count == 0)
+        return;
+    KNVTTaskTableView *tableView = controller->tableView();
+    auto *menu = new QMenu(tableView);
+    menu->setObjectName(QString::fromLatin1(RowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = tableView->indexAt(pos);
+    if (index.isValid()) {
+        const TaskRow &row = model.row(index.row());
+        if (row.kind == RowKind::Title)
+            addStatusAction(menu, controller, row);
+        else if (row.kind == RowKind::MyComment)
+            addCommentActions(menu, controller, index);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        if (row.kind == RowKind::Header)
+            addCopyAction(menu, KNVTTaskViewController::tr("Copy Group"),
+                          copiedRows(model, index.row(), groupEnd(model, index.row())));
+        else
+            addCopyAction(menu, KNVTTaskViewController::tr("Copy"), copiedRow(row));
+    }
+    addCopyAction(menu, KNVTTaskViewController::tr("Copy Task"), copiedRows(model, 0, count));
+    // The keyboard's row may be scrolled out of view; the menu opens at the detail all the same.
+    const QRect shown = tableView->viewport()->rect();
+    const QPoint at(std::max(shown.left(), std::min(pos.x(), shown.right())),
+                    std::max(shown.top(), std::min(pos.y(), shown.bottom())));
+    menu->popup(tableView->viewport()->mapToGlobal(at));
+}
+
+void closeRowMenu(const KNVTTaskTableView *tableView)
+{
+    if (!tableView)
+        return;
+    if (auto *menu = tableView->findChild<QMenu *>(QString::fromLatin1(RowMenuName), Qt::FindDirectChildrenOnly))
+        menu->close();
 }
 
 } // namespace
@@ -75,6 +277,9 @@
     m_rowDelegate = new knvt::TaskRowDelegate(std::move(actions), &m_textHeights, this);
     m_tableView->setItemDelegate(m_rowDelegate);
     m_tableView->setModel(m_model);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView.data(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, pos); });
     setView(view);
 }
 
@@ -116,8 +321,12 @@
 
 void KNVTTaskViewController::setTask(KNVTCDTask *task)
 {
+    const QUrl uri = task ? task->uri() : QUrl();
+    // An open menu speaks of the task it was opened on.
+    if (uri != m_taskURI)
+        closeRowMenu(m_tableView);
     m_task = task;
-    m_taskURI = task ? task->uri() : QUrl();
+    m_taskURI = uri;
     if (m_loaded)
         updateCells();
 }
@@ -136,6 +345,7 @@
     if (isGone(m_task)) {
         // The rows stay as they are: the hosts replace the view or close the window.
         m_task = nullptr;
+        closeRowMenu(m_tableView);
     }
 }
 
@@ -227,8 +437,7 @@
     const QModelIndex current = m_tableView->currentIndex();
     if (!current.isValid())
         return false;
-    const auto kind = KNVTTaskViewModel::Kind(current.data(KNVTTaskViewModel::KindRole).toInt());
-    return kind == KNVTTaskViewModel::Kind::Comment || kind == KNVTTaskViewModel::Kind::MyComment;
+    return isCommentRow(RowKind(current.data(KNVTTaskViewModel::KindRole).toInt()));
 }
 
 void KNVTTaskViewController::validateCommand(knvt::Command command, knvt::CommandState &state)
@@ -244,12 +453,6 @@
     // The row's own buttons, as a click on them acts; another person's comment has none.
     const QString name =
         command == knvt::Command::Delete ? knvt::TaskRowDelegate::deleteTitle() : knvt::TaskRowDelegate::editTitle();
-    for (const knvt::TaskRowDelegate::RowAction &action :
-         m_rowDelegate->rowActions(current, m_tableView->visualRect(current).topLeft())) {
-        if (action.name == name && action.perform) {
-            action.perform();
-            return;
-        }
-    }
-    knvt::Beeper::shared().beep();
-}
+    if (!performRowAction(this, current, name))
+        knvt::Beeper::shared().beep();
+}
